When a timer callback in these tests fails to change or delete its own timer or queue, the failure is ignored or comes out as a bare letter, with no error code and no hint which deleter was running. The final cleanup of each round's queue goes unchecked too. Make such failures say what went wrong, and check that the queue is still there or gone as expected.

RecordAndSlowDown calls ChangeTimerQueueTimer on its own timer and throws the result away, so a refused change can only show up indirectly, through the calls the test records later. DeleteOwnTimer and DeleteOwnQueue do look at the result, but they reduce it to 'D' or 'F' in Name. The test then compares Name with 'D', and the error code that would explain an 'F' is lost. The loop also runs the same checks for both deleters, so a failure inside it points to a line but not to the deleter that caused it.

The error code has to be read inside the callback. GetLastError is kept per thread, and callbacks run on the timer thread, so calling it from the test body after Advance would return the wrong thread's value. I could store the code in NamedTimer and carry it out the way Name is, but that adds a field to every timer for the sake of three callbacks. An EXPECT_TRUE in the callback, with GetLastError streamed into its message, is shorter and reads the code right where the call failed. A non-fatal expectation fits here because the callback still has to run to its end. I keep the 'D' or 'F' in Name, because the comparison in the test also proves that the callback ran at all: if it never did, Name is still 'x'.

Suppose DeleteTimerQueueTimer fails inside the callback with ERROR_INVALID_HANDLE, which is 6. Today Name becomes 'F', and the only output about the result of that call is that 'F' is not 'D'. With the new checks the callback itself also reports "last error 6", and the mismatch in the test body carries a trace naming DeleteOwnTimer. The trace belongs to the test's own thread, so it does not appear on the callback's message, but that message already points into the callback that failed.

The delete at the end of each round ignores its result, although the two rounds should end differently. After DeleteOwnTimer the queue is still live, so deleting it must succeed. After DeleteOwnQueue it is already gone, and DeleteTimerQueueEx documents FALSE with ERROR_INVALID_HANDLE for a queue that is not live. Today a queue that survived its own deletion would be cleaned up here without a word; with the new check, the TRUE it returns fails the test. For this call I pass INVALID_HANDLE_VALUE instead of null, so that the successful case cannot turn into ERROR_IO_PENDING if a callback is still finishing.

CreateTimerQueue also needs a check in this loop. A null handle means the default queue, so a failed creation would quietly put the timer there, and the later results would be misleading. A fatal assertion stops the test before that. I leave the second DeleteTimerQueueTimer as a plain EXPECT_FALSE, because in the DeleteOwnQueue round its queue is gone as well, and the header does not spell out which error that gives.

@@ -146,7 +146,8 @@
 void STDCALL RecordAndSlowDown(void* Parameter, BOOLEAN Fired) {
   Record(Parameter, Fired);
   auto* T = static_cast<NamedTimer*>(Parameter);
-  ChangeTimerQueueTimer(T->Queue, T->Handle, 25, 25);
+  // The last error belongs to the thread that runs the callback, so it has to be read here.
+  EXPECT_TRUE(ChangeTimerQueueTimer(T->Queue, T->Handle, 25, 25)) << "last error " << GetLastError();
 }
 
 TEST_F(ManualTimers, ChangeFromInsideTheCallbackReplacesThePeriod) {
@@ -163,20 +164,29 @@
   auto* T = static_cast<NamedTimer*>(Parameter);
   // The letter was recorded above, so Name is free to carry the result out to the test: D for
   // deleted, F for failed.
-  T->Name = DeleteTimerQueueTimer(T->Queue, T->Handle, INVALID_HANDLE_VALUE) ? 'D' : 'F';
+  const BOOL Deleted = DeleteTimerQueueTimer(T->Queue, T->Handle, INVALID_HANDLE_VALUE);
+  // Reported here because the test's own thread cannot read this thread's last error.
+  EXPECT_TRUE(Deleted) << "last error " << GetLastError();
+  T->Name = Deleted ? 'D' : 'F';
 }
 
 void STDCALL DeleteOwnQueue(void* Parameter, BOOLEAN Fired) {
   Record(Parameter, Fired);
   auto* T = static_cast<NamedTimer*>(Parameter);
-  T->Name = DeleteTimerQueueEx(T->Queue, INVALID_HANDLE_VALUE) ? 'D' : 'F';
+  const BOOL Deleted = DeleteTimerQueueEx(T->Queue, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Deleted) << "last error " << GetLastError();  // as above
+  T->Name = Deleted ? 'D' : 'F';
 }
 
 // Runs once with a callback that deletes its timer and once with one that deletes the whole queue.
 // A delete that waited for the callback it was called from would never return.
 TEST_F(ManualTimers, DeletingFromInsideTheOwnCallbackDoesNotWait) {
   for (const WAITORTIMERCALLBACK Deleter : {DeleteOwnTimer, DeleteOwnQueue}) {
+    const bool WholeQueue = Deleter == DeleteOwnQueue;
+    // Both rounds share the checks below, so a failure has to name its round.
+    SCOPED_TRACE(WholeQueue ? "DeleteOwnQueue" : "DeleteOwnTimer");
     HANDLE Own = CreateTimerQueue();
+    ASSERT_NE(Own, nullptr);  // null would stand for the default queue
     Timers.push_back(std::make_unique<NamedTimer>(NamedTimer{&Calls, 'x', Own}));
     NamedTimer& T = *Timers.back();
     ASSERT_TRUE(CreateTimerQueueTimer(&T.Handle, Own, Deleter, &T, 10, 10, WT_EXECUTEDEFAULT));
@@ -184,7 +194,13 @@
     EXPECT_EQ(T.Name, 'D');
     // Either way the timer is gone, so a second delete fails.
     EXPECT_FALSE(DeleteTimerQueueTimer(Own, T.Handle, nullptr));
-    DeleteTimerQueueEx(Own, nullptr);  // still there when only the timer deleted itself
+    // The queue is still there when only the timer deleted itself, and gone otherwise.
+    if (WholeQueue) {
+      EXPECT_FALSE(DeleteTimerQueueEx(Own, INVALID_HANDLE_VALUE));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    } else {
+      EXPECT_TRUE(DeleteTimerQueueEx(Own, INVALID_HANDLE_VALUE)) << "last error " << GetLastError();
+    }
   }
   // One x from each round: the period of 10 brought no further calls although the clock moved by
   // 100 each time.
